The editability test for the axis value model looks at row 0 only and sets the modify switch once per model. A fault on the second or third axis, or one that appears when editing is forbidden and allowed again, would go unnoticed. Please cover the row of every axis, switching modification back and forth on a shown code, and the model's report of whether the code itself is editable.

Today editCellFlags puts a code of the drive "three" into a fresh model, calls setModifyEnabled once and then asks for the flags of row 0 in every column. Two things therefore escape it. The model has one row per axis, and the rows after the first are never asked for their flags. The switch also never changes again after that single call, although the model offers it as something that can be set at any time. The test does not ask isCodeEditable either, which the model documents as the code's own answer, separate from the switch.

I extend this test rather than write a second one beside it, because the table already lists the right kinds of code and a second table would repeat them. The obstacle is the meaning of the editable column: it holds the result for one fixed state of the switch, so it cannot say what to expect once the switch flips. I replace it with codeEditable, the answer of the code alone, and let enabled be the state in which a case starts. The expected flag is then computed from the current switch state, codeEditable and the column. The "decimal, disabled" case changes its last value from false to true for that reason, and it still expects no editable cell at its start. I also add a read-only case that starts disabled, where allowing modification must not open the cell.

Take "decimal" with P00.01. The present lines check four cells, all in row 0, with the switch on. The new lines check three rows of four columns in three switch states, which makes 36 cells. If flags wrongly offered editing for the first axis only, the present loop would pass, while the new one would stop at "row 1, column 3, modify 1". For "decimal, disabled", the present lines expect false in every cell and finish. The new lines expect false everywhere at first, then true in the edit column of each row after the switch goes on, and false again after it goes back.

A loop over rowCount passes silently when there are no rows, so I first compare the row count with 3, the number of axes of "three". With several nested loops, a plain QCOMPARE would report only two booleans, so I use QVERIFY2 with the row, the column and the switch state in its message. I also attach a QAbstractItemModelTester, because setModifyEnabled probably notifies the views, and any such notification should be consistent as well.

The check of isCodeEditable runs in each switch state and expects the same answer every time. This rests on the model's documented contract: the switch allows or forbids editing as a whole, while the code's own right and show type still apply. I deliberately do not assert which signal setModifyEnabled emits, since its declaration promises none. The comment above the table speaks of row 0, so it has to change along with the loop.

@@ -75,30 +75,46 @@
 {
     QTest::addColumn<QString>("funIndex");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("codeEditable");
 
-    // Only the edit column of row 0 may be editable. That holds for decimal and write-only codes,
-    // and only while modifying is enabled.
+    // Only the edit column may be editable, in the row of every axis. That holds for decimal and
+    // write-only codes, and only while modifying is enabled. "enabled" is the state a case starts
+    // with; "codeEditable" is what the code itself allows, whatever that state is.
     QTest::newRow("decimal") << "P00.01" << true << true;
     QTest::newRow("write only") << "P00.08" << true << true;
     QTest::newRow("read only") << "P00.07" << true << false;
     QTest::newRow("factory") << "P00.06" << true << false;
     QTest::newRow("bits, no editor") << "P00.10" << true << false;
-    QTest::newRow("decimal, disabled") << "P00.01" << false << false;
+    QTest::newRow("decimal, disabled") << "P00.01" << false << true;
+    QTest::newRow("read only, disabled") << "P00.07" << false << false;
 }
 
 void tst_QFunCodeAxisValueModel::editCellFlags()
 {
     QFETCH(QString, funIndex);
     QFETCH(bool, enabled);
-    QFETCH(bool, editable);
+    QFETCH(bool, codeEditable);
 
     M model;
+    QAbstractItemModelTester tester(&model);
     model.setFuncode(QStringLiteral("three"), funIndex);
-    model.setModifyEnabled(enabled);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const bool cellEditable = model.flags(model.index(0, column)) & Qt::ItemIsEditable;
-        QCOMPARE(cellEditable, editable && column == M::COL_EDIT);
+    // One row per axis; without rows the loops below would check nothing.
+    QCOMPARE(model.rowCount(), 3);
+    // The switch is flipped and flipped back on the same model, while the code is shown.
+    for (const bool modify : {enabled, !enabled, enabled}) {
+        model.setModifyEnabled(modify);
+        QCOMPARE(model.isModifyEnabled(), modify);
+        // The switch does not change what the code itself allows.
+        QCOMPARE(model.isCodeEditable(), codeEditable);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const bool cellEditable = model.flags(model.index(row, column)) & Qt::ItemIsEditable;
+                const bool expected = modify && codeEditable && column == M::COL_EDIT;
+                const QString cell = QStringLiteral("row %1, column %2, modify %3")
+                                         .arg(row).arg(column).arg(int(modify));
+                QVERIFY2(cellEditable == expected, qPrintable(cell));
+            }
+        }
     }
 }
 
